The drive-end toast cases check where a toast stands, but not that the driver can get rid of it. Extend the no-route reroute case: touching the toast over the route planner should dismiss it at once and leave the planner on top, because a stray tap there must not open something else.

The no-route case waits out the navigation transition, asserts that Cell_Src_Route_Calc_Edit is on top, and ends with expectToastClearOfTheScreen for "系统未找到合适路线". That covers placement and text only. Toast promises that a touch on it removes it at once, yet this case never touches the box. If the toast stopped taking touches, or let them through to the planner, the case would still pass.

I add a fixture helper, expectATouchEndsTheToast, and call it as the last step of this case. A separate case would have to replay the detour log and set up the refused reroute again just to reach the same state. The no-route case also suits the touch because it already advances the clock by ui::kNavigationTransitionMs + 50. A navigation controller probably holds touches back while it is in transition, so a tap made earlier could be lost. I leave the other cases alone, since I would first have to check whether a transition or rotation is still running when they end.

The helper records the top screen and the number of screens before the tap, so it does not depend on the planner's class. It asserts that the toast is on screen and has a view before using that view, which keeps the final isOnScreen check from passing merely because the toast had already expired. I tap the centre point of the box instead of passing the view to tap, because what matters is the effect of the touch, not which view inside the box receives it. The tap goes through the window's normal hit testing.

With the planner on top and the no-route toast showing, the case today finishes after the placement check with the toast still up. With the helper, the tap lands in the middle of the box, isOnScreen must turn false once the queued work has run, and both topViewController and the stack size must equal the recorded values. A tap that leaked through and pushed a screen would fail both of those comparisons. The clock is not advanced after the tap, so a toast that merely times out cannot satisfy the check.

@@ -78,6 +78,22 @@
             h->saveScreenshot(std::string(dir) + "/" + shotName + (tall() ? "-tall" : "") + ".png");
     }
 
+    // A touch on the toast takes it off at once, and the touch is the toast's alone: the
+    // screen under it stays on top, with no other opened over it.
+    void expectATouchEndsTheToast() {
+        const ui::ViewController* screen = navi_->topViewController();
+        const size_t screens = navi_->viewControllers().size();
+        Toast* toast = Toast::getToastObject();
+        ASSERT_NE(toast, nullptr);
+        ASSERT_TRUE(toast->isOnScreen());
+        ASSERT_NE(toast->view(), nullptr);
+        h->tap(h->centerOf(*toast->view()));
+        h->settle();
+        EXPECT_FALSE(toast->isOnScreen()) << "the toast after a touch on it";
+        EXPECT_EQ(navi_->topViewController(), screen) << "the screen under the toast";
+        EXPECT_EQ(navi_->viewControllers().size(), screens);
+    }
+
     DetourLog log_;
 };
 
@@ -103,6 +119,8 @@
     h->advance(ui::kNavigationTransitionMs + 50);
     ASSERT_NE(top<Cell_Src_Route_Calc_Edit>(), nullptr);
     expectToastClearOfTheScreen("系统未找到合适路线", "toast-no-route");
+    // The transition to the planner is over: touches reach the window again.
+    expectATouchEndsTheToast();
 }
 
 // The guidance screen turns with the device: a reroute's toast there keeps clear of its panels
